The tests for UTF-8 validity accept one ordinary string and reject a few bad sequences, so a validator whose range limits are slightly off could still pass. Pin both sides of the limits for multi-byte sequences, and show how they decide the fallback for an unknown code page.

Utf8Validity accepts one ordinary string, whose multi-byte characters all sit well inside their ranges. It rejects "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". The last two are the first surrogate and the first value above U+10FFFF, but nothing checks that the sequence just before either of them is accepted. The two overlong forms are far from their limit, and there is no overlong four-byte form. A validator that refuses all sequences starting with 0xED or 0xF4, or one that lets "\xE0\x9F\xBF" through, therefore passes the present checks.

I want the limits pinned from both sides. The accepted sequences are the first and last of the two-, three- and four-byte forms, plus "\xED\x9F\xBF" and "\xEE\x80\x80", which border the surrogates. The rejected ones gain "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", each the overlong form just below the shortest valid one. They also gain the last surrogate "\xED\xBF\xBF" and the lead byte 0xF5. I prefer a short list of literals to a scan over all code points, because a scan needs its own encoder in the test, and that encoder could share a mistake with the validator.

The limits also matter to CodepageToUtf8, which keeps valid UTF-8 when the code page is unknown and otherwise reads Windows-1252. The present rows for this use only "\xC3\xA9", "\xE9" and "\x81\x8D". With code page 12345, "\xF4\x8F\xBF\xBF" must come back unchanged. "\xED\xA0\x80" must become "\xC3\xAD\xC2\xA0\xE2\x82\xAC", that is i with acute, a no-break space and the euro sign. I use an unknown number rather than 65001, because there the result probably also depends on how strict iconv is about surrogates.

"\xEF\xBF\xBF" is a noncharacter, yet it is well-formed: the header's contract excludes only overlong forms, surrogates and values above U+10FFFF. These expectations all follow from that contract, so the conversion code needs no change. Each new sequence is printed on failure in the same way as the rejected ones are today.

@@ -42,6 +42,8 @@
       {"ASCII with a high byte: Windows-1252", 20127, "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
       {"unknown code page, valid UTF-8 kept", 12345, "\xC3\xA9", "\xC3\xA9"},
       {"unknown code page, else Windows-1252", 0, "\xE9", "\xC3\xA9"},
+      {"unknown code page, highest code point kept", 12345, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"unknown code page, encoded surrogate: Windows-1252", 12345, "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"Windows-1252's undefined bytes keep their Latin-1 value", 99999, "\x81\x8D", "\xC2\x81\xC2\x8D"},
       {"empty", 1252, "", ""},
   };
@@ -99,9 +101,19 @@
 
 TEST(CodepageText, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x80"));
+  // The first and last sequence of two, three and four bytes, and the two that border the
+  // surrogates. The bad strings below include the nearest sequences on the other side.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF",
+                           "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+  }
   // Each bad string is a short sequence the validator must reject on its own; PrintToString puts
   // its bytes in the message, since they would not print as text.
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xFF"}) {
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xC1\xBF",
+                          "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                          "\x80", "\xFF"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
   }
   // ASCII is passed over several bytes at a time: a sequence, good or bad,
